The rules for the environment a Windows program starts with under Wine are written twice: once as text in the shell line for a terminal pane, once as settings for a captured run. The two can drift apart unnoticed, and a test would then behave differently in a pane than in a direct run. The run that prepares the Wine prefix follows neither: it inherits whatever GM_COM1 to GM_COM4, GM_GPIB and GM_POLL_NS the developer has set. Please make all three starts follow one set of rules. A caller's own variables must still win, and existing calls must keep working as they do.

A Windows program is started in three places, and each one decides for itself what the program gets. `wine_command_line` begins with a literal `env -u GM_COM1 ... GM_POLL_NS=20` and appends the caller's variables and the quoted words. `run_windows` fills a `ChildSetup` with the same five names in `unset` and the same `GM_POLL_NS` value of 20. The lambda in `wine_prefix` calls `run_child` with only an argument vector, so that run has the test's own environment.

The first two agree today, but only because the same facts were typed twice in different forms. If someone adds a variable to `unset` and forgets the string, it still leaks into the pane while the captured run is clean. Such a mistake is hard to find, because it shows only on a machine where the variable happens to be set. The prefix run is already different: with `GM_COM2=COM7` exported in the developer's shell, the first `caldump --version` receives it, whereas a later `run_windows` call does not. It is probably harmless for `--version`, but the run that everything else depends on should not be the least controlled one.

I want one function that describes a start, and two ways to use that description. `wine_launch` takes the program name, the arguments and the caller's environment, and returns a small struct holding `argv` and a `ChildSetup`. `run_child` already accepts exactly those two values. For a pane, `shell_line` turns the same description into text. `ChildSetup` is a natural carrier, because its `unset` and `environment` fields correspond directly to `env -u NAME` and `NAME=value`.

A smaller step would be a shared constant for the five names and another for the polling value. That would remove the repeated literals, but the order of defaults and caller variables, and the building of the argument list, would still exist twice. The opposite idea is to have `run_windows` pass the shell line to `/bin/sh`. I reject that, because it would put a shell between the test and a program that today starts directly, and quoting would then matter in a place where it currently does not.

Order is the part to get right. The description puts `GM_POLL_NS` first and the caller's entries after it. `ChildSetup` documents that variables are set or replaced in order, and `env` lets a later assignment win, so a caller's value overrides the default in both forms. The names are unset before anything is set, hence a caller's `GM_COM1` survives. In the shell form the `-u` options also have to precede the assignments, since `env` stops reading options at the first one. `shell_line` therefore writes `unset` first, then `environment`, then `argv`.

Take `wine_command_line("serdemo", {"--trace=trace.json"}, {{"GM_COM1", "COM13"}})`, which resembles a call the serdemo tests make. At present the line unsets the five names, sets `GM_POLL_NS=20`, then sets `GM_COM1` to `COM13` and names `wine-run`, `serdemo.exe` and the argument. The new line has the same parts in the same order. The one textual difference is that the 20 now goes through `shell_quoted` as the other values do, so it may appear in quotes, which the shell strips again. `run_windows` with the same arguments gets the same `unset`, `environment` and `argv` as before.

The preparation run is where behaviour really changes. With `GM_COM2=COM7` exported, it now starts with that name unset and `GM_POLL_NS` at 20. There is one trap: `wine_launch` must not call `wine_prefix` itself, because the preparation run happens inside `std::call_once` on `made`, and entering that again from its own lambda would deadlock. So the two public functions keep their own `wine_prefix()` call, and a comment on the helper says why.

`ChildSetup` also has fields that a shell line does not express, such as `directory`. `run_windows` sets the directory on the description after building it, and `shell_line` ignores it, because a pane has its own working directory. I state that in the comment on `shell_line`, so that nobody sets a directory there and expects a `cd`.

Tests should pin down that the two forms agree. One useful case exports `GM_COM1` in the test process and checks that neither a captured run nor a pane sees it. A second passes `GM_COM1` and a different `GM_POLL_NS` explicitly and checks that both arrive. An argument containing a space or a single quote should reach the program as one word either way. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,6 +3,9 @@
  * shell line for a terminal pane. Both ways, and the COM port link, first go through
  * wine_prefix(), so the prefix exists before anything uses it. A port object must outlive the
  * program that opens its COM name.
+ *
+ * What a program starts with (its words, the variables cleared and the variables set) is decided
+ * in wine_launch() alone, so a pane, a captured run and the prefix's first run cannot differ.
  */
 #include "tests/windows_e2e/windows_e2e.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 const char kWineRun[] = GM_SOURCE_DIR "/cmake/wine-run";
+
+// One start of a Windows program: ready for run_child, or for shell_line.
+struct WineLaunch {
+  std::vector<std::string> argv;
+  ChildSetup setup;
+};
+
+// How `name`.exe is started with `arguments`. The caller's `environment` comes after the
+// defaults, so its GM_POLL_NS replaces the 20 here and its GM_COM1 survives the unsetting.
+// This does not make the prefix ready: wine_prefix() itself uses it for the first run, and
+// calling back from there would deadlock.
+WineLaunch wine_launch(const std::string& name, const std::vector<std::string>& arguments,
+                       const Environment& environment = {}) {
+  WineLaunch launch;
+  launch.argv = {kWineRun, windows_program(name)};
+  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+  launch.setup.unset = {"GM_COM1", "GM_COM2", "GM_COM3", "GM_COM4", "GM_GPIB"};
+  launch.setup.environment = {{"GM_POLL_NS", "20"}};
+  launch.setup.environment.insert(launch.setup.environment.end(), environment.begin(),
+                                  environment.end());
+  return launch;
+}
+
+// `launch` as a command for /bin/sh. Of the setup it carries the variables only; the directory
+// is the pane's own. env wants its -u options before the first assignment, and lets a later
+// assignment win, as run_child does.
+std::string shell_line(const WineLaunch& launch) {
+  std::string line = "env";
+  for (const std::string& variable : launch.setup.unset) line += " -u " + variable;
+  for (const auto& [variable, value] : launch.setup.environment)
+    line += " " + variable + "=" + shell_quoted(value);
+  for (const std::string& word : launch.argv) line += " " + shell_quoted(word);
+  return line;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
   // A failed first run is reported but not retried, since the lambda still returns normally.
   std::call_once(made, [] {
     // The first run creates the prefix (and its dosdevices folder).
-    ChildResult version = run_child({kWineRun, windows_program("caldump"), "--version"});
+    const WineLaunch launch = wine_launch("caldump", {"--version"});
+    ChildResult version = run_child(launch.argv, launch.setup);
     EXPECT_EQ(version.status, 0) << version.err;
   });
   return prefix;
@@ -42,27 +80,15 @@
 std::string wine_command_line(const std::string& name, const std::vector<std::string>& arguments,
                               const Environment& environment) {
   wine_prefix();
-  std::string line = "env -u GM_COM1 -u GM_COM2 -u GM_COM3 -u GM_COM4 -u GM_GPIB GM_POLL_NS=20";
-  // Later assignments win in env, so a caller's GM_POLL_NS replaces the 20 above, and a caller's
-  // GM_COM1 survives the -u.
-  for (const auto& [variable, value] : environment)
-    line += " " + variable + "=" + shell_quoted(value);
-  line += " " + shell_quoted(kWineRun) + " " + shell_quoted(windows_program(name));
-  for (const std::string& argument : arguments) line += " " + shell_quoted(argument);
-  return line;
+  return shell_line(wine_launch(name, arguments, environment));
 }
 
 ChildResult run_windows(const std::string& name, const std::vector<std::string>& arguments,
                         const std::string& directory, const Environment& environment) {
   wine_prefix();
-  ChildSetup setup;
-  setup.directory = directory;
-  setup.unset = {"GM_COM1", "GM_COM2", "GM_COM3", "GM_COM4", "GM_GPIB"};
-  setup.environment = {{"GM_POLL_NS", "20"}};
-  setup.environment.insert(setup.environment.end(), environment.begin(), environment.end());
-  std::vector<std::string> argv = {kWineRun, windows_program(name)};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_child(argv, setup);
+  WineLaunch launch = wine_launch(name, arguments, environment);
+  launch.setup.directory = directory;
+  return run_child(launch.argv, launch.setup);
 }
 
 WineComPort::WineComPort(int number, const std::string& device)
